The trigger dialog names its ten sets of per-cue control rectangles in full twice: once when a paint resets them and once when they are scaled by the zoom. State this set in one place, so that a control added later cannot be reset but left unscaled, or scaled but left with stale entries. Painting and hit positions stay as they are.

The reset in the paint code and the zoom step both spell out the same ten vectors, from cueRowBounds to cueNameBounds. In the zoom step they also share one initializer list with the six route vectors, so it is hard to see at a glance that the cue part matches the reset. The compiler does not notice a vector that is missing from one of the two places, yet the vectors only work as a group: each painted row appends one entry to each of them, and entry i belongs to cue i.

I put the ten names into one file-local function template, forEachCueList, which hands each vector to a callable. It can be a free function because the header declares these vectors public, so the class needs no new declaration. Returning a container of pointers would also work, but it would need either an allocation on each paint or another include, and the callers only want to visit the vectors. The six route vectors stay named in the zoom step, because the reset in this part of the paint code does not touch them. A small growAll lambda applies the existing grow to a whole vector, so cue and route vectors are scaled in the same way.

For an input that works today, take a row recorded at x 20, y 92, width 560 and height 74 with a zoom of 1.5. Both the present and the new code turn it into x 30, y 138, width 840 and height 111. The difference lies in what a later slip can cause. If a new vector is named only in the zoom step, three cues leave six entries after the second paint, and the first entry's y goes from 138 to 207 because it is scaled again. If it is named only in the reset, its y stays at 92 while the row is at 138. With one shared set, neither mismatch can arise between these two steps.

The order of work does not change: the vectors are still cleared before rows are recorded, and each rectangle is still scaled once by grow. An empty rectangle, or a vector without entries, needs no special handling. A useful test paints a dialog with several cues twice at a scale of 1.5, then checks that each of the ten vectors has one entry per cue and that the rectangles match those after the first paint.

@@ -30,6 +30,16 @@
 constexpr float rowPitch = 77.0f, rowHeight = 74.0f, listTop = 92.0f;
 
 void push (std::vector<juce::Rectangle<float>>& list, juce::Rectangle<float> r) { list.push_back (r); }
+
+// Hands over each list that holds one rectangle per cue. A list that paintCueRow fills has to be
+// named here, so that each paint both clears it and grows it by the zoom.
+template <typename Apply>
+void forEachCueList (MidiTriggerDialog& d, Apply apply)
+{
+    for (auto* list : { &d.cueRowBounds, &d.cueBadgeBounds, &d.cueOctaveBounds, &d.cueDeleteBounds, &d.cueKeyBounds,
+                        &d.cueStartBounds, &d.cueEnableBounds, &d.cueEndBounds, &d.cueBackBounds, &d.cueNameBounds })
+        apply (*list);
+}
 } // namespace
 
 MidiTriggerDialog::MidiTriggerDialog()
@@ -67,11 +77,11 @@
     for (auto* r : { &closeBounds, &loopWhileHeldBounds, &modeSwitchBounds, &addTriggerBounds, &cueListBounds, &matrixHeaderBounds,
                      &addRouteBounds })
         grow (*r);
-    for (auto* list : { &cueRowBounds, &cueBadgeBounds, &cueOctaveBounds, &cueDeleteBounds, &cueKeyBounds, &cueStartBounds,
-                        &cueEnableBounds, &cueEndBounds, &cueBackBounds, &cueNameBounds, &routeSourceBounds, &routeTargetBounds,
-                        &routeCurveBounds, &routeModeBounds, &routeAnchorBounds, &routeDeleteBounds })
-        for (auto& r : *list)
-            grow (r);
+    const auto growAll = [&grow] (auto& list) { std::for_each (list.begin(), list.end(), grow); };
+    forEachCueList (*this, growAll);
+    for (auto* list : { &routeSourceBounds, &routeTargetBounds, &routeCurveBounds, &routeModeBounds, &routeAnchorBounds,
+                        &routeDeleteBounds })
+        growAll (*list);
 }
 
 void MidiTriggerDialog::changed()
@@ -104,9 +114,7 @@
 
     // Each painted row appends one entry to each of these lists, so entry i belongs to cue i.
     // Entries left from the last paint would break that match.
-    for (auto* list : { &cueRowBounds, &cueBadgeBounds, &cueOctaveBounds, &cueDeleteBounds, &cueKeyBounds, &cueStartBounds,
-                        &cueEnableBounds, &cueEndBounds, &cueBackBounds, &cueNameBounds })
-        list->clear();
+    forEachCueList (*this, [] (auto& list) { list.clear(); });
     // L is the bottom of the cue list, 24 above the matrix panel. When the panel leaves no room
     // the list gets height 0, not a negative one.
     const float L = h - matrixPanelHeight() - 24.0f;
